The filter tests leave gaps in how SPDLOG_LEVEL is handled. No table case sets it while TALVORU_LOG is unset, which is the ordinary setup for a developer who knows only the conventional variable. There is also no case for an unusable SPDLOG_LEVEL beside a usable TALVORU_LOG, nor for one that is not valid UTF-8.

Please cover these combinations, including which complaints are expected and which filter results. Also check through env_filter that a usable TALVORU_LOG keeps a broken SPDLOG_LEVEL from causing noise on stderr. Existing expectations stay as they are.

The table opens with "neither variable set", where both values are std::nullopt, and goes straight on to the case where TALVORU_LOG is "talvoru_lib=debug" and wins. The step between them is missing: TALVORU_LOG unset and SPDLOG_LEVEL set. That is a separate route into the second variable, because an unset value produces no complaint, whereas a rejected value does. A choose_filter that turned to SPDLOG_LEVEL only after TALVORU_LOG had been present and unusable would break the conventional variable for people who set nothing else, and the table would not notice.

The header gives me the contract to test against. The filter comes from the first variable whose value is valid UTF-8 and parses whole, otherwise the defaults apply, and the panic directive is always added. Each value rejected as a filter is reported as one line. I therefore need cases where SPDLOG_LEVEL stands alone, once valid and once not, and a case where it is broken but TALVORU_LOG has already settled the matter.

Take TALVORU_LOG unset and SPDLOG_LEVEL set to "git_core=debug". The nearest present case, with both unset, expects silence and kDefaults. The new case also expects silence, but git_core::cli must pass at debug and be refused at trace, while talvoru_lib is refused even at error. That last check matters because the default filter has talvoru_lib at info, so a merge of the defaults into the user's filter would show up there. talvoru_lib::panic still passes at error.

The second example is SPDLOG_LEVEL set to "git_core=loud". With TALVORU_LOG unset, the new case expects one message that names SPDLOG_LEVEL and says unknown level `loud`, followed by kDefaults. With TALVORU_LOG set to "git_core=warn", the same broken value must produce no message at all, and git_core passes at warn but not at info. The pair shows that the complaint depends on whether the variable is needed, not merely on whether its text is bad. The wording follows the message that the "one bad piece rejects the whole value" case already expects for a bad level.

For invalid UTF-8, the present case puts the bytes \xff\xfe into TALVORU_LOG and lets "git_core=debug" take over silently. I add the mirror image, with those bytes in SPDLOG_LEVEL and TALVORU_LOG unset, which must end silently in the defaults. I also combine undecodable bytes in TALVORU_LOG with "git_core=loud" in SPDLOG_LEVEL. Exactly one message is expected there, the one for SPDLOG_LEVEL, so silence about the first variable must not carry over to the second. Both new cases wrap the bytes in std::string, as the present one does.

I considered recording the names passed to the lookup, so that the table could prove SPDLOG_LEVEL is not even read when TALVORU_LOG wins. The header promises which filter results and what is reported, not how many lookups happen, so such a check would tie the test to an implementation detail. Expecting no complaint about a broken SPDLOG_LEVEL tests the consequence a user can see, and the table's existing fields are enough to express it.

The table uses a message collector, so it says nothing about real stderr. I add a second env_filter test with TALVORU_LOG at "git_core=warn" and SPDLOG_LEVEL at "git_core=loud", and expect the captured text to be empty. It also checks git_core::cli at warn and at info, because an empty capture alone would not show which filter was chosen. I do not test an unset variable there: ScopedEnv probably only sets values, and I would have to check that first. The table covers the unset route anyway.

The opening comment says that the last test goes through env_filter, which stops being true once there are two such tests, so its wording has to change as well. Nothing in the program needs to move, since these expectations follow from the documented contract and from message texts the table already uses. The existing cases and their expected values stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks which log records get through, given the values of two environment variables. A table of
  * cases drives choose_filter with a fake lookup and a message collector, then queries the returned
- * filter with target and level pairs. The last test goes through env_filter instead, with the real
- * process environment and stderr. TALVORU_LOG is consulted first; SPDLOG_LEVEL counts when the
+ * filter with target and level pairs. The last two tests go through env_filter instead, with the
+ * real process environment and stderr. TALVORU_LOG is consulted first; SPDLOG_LEVEL counts when the
  * first is unset or unusable.
  */
 #include "app/logging.hpp"
@@ -62,6 +62,19 @@
 // by the longest. talvoru_lib::panic stays open at error whatever the user wrote.
 const std::vector<Case> kCases = {
     {"neither variable set", std::nullopt, std::nullopt, {}, kDefaults},
+    {"the conventional variable alone is enough",
+     std::nullopt,
+     "git_core=debug",
+     {},
+     {{"git_core::cli", Level::debug, true},
+      {"git_core::cli", Level::trace, false},
+      {"talvoru_lib", Level::error, false},
+      {"talvoru_lib::panic", Level::error, true}}},
+    {"an invalid conventional variable alone: one message, then the defaults",
+     std::nullopt,
+     "git_core=loud",
+     {"talvoru: SPDLOG_LEVEL=git_core=loud is not a filter (`git_core=loud`: unknown level `loud`); ignored"},
+     kDefaults},
     {"TALVORU_LOG wins and the conventional one is not read",
      "talvoru_lib=debug",
      "git_core=trace",
@@ -70,6 +83,11 @@
       {"talvoru_lib::commands", Level::trace, false},
       {"git_core", Level::error, false},
       {"talvoru_lib::panic", Level::error, true}}},
+    {"an invalid conventional variable is not reported while TALVORU_LOG is usable",
+     "git_core=warn",
+     "git_core=loud",
+     {},
+     {{"git_core", Level::warn, true}, {"git_core", Level::info, false}}},
     {"one bad piece rejects the whole value",
      "talvoru_lib=debug,bogus=loud",
      std::nullopt,
@@ -112,6 +130,16 @@
      "git_core=debug",
      {},
      {{"git_core", Level::debug, true}, {"talvoru_lib", Level::error, false}}},
+    {"invalid UTF-8 in the conventional variable is passed over silently too",
+     std::nullopt,
+     std::string("git_core=\xff\xfe"),
+     {},
+     kDefaults},
+    {"invalid UTF-8 in TALVORU_LOG does not hide a complaint about the conventional variable",
+     std::string("talvoru_lib=\xff\xfe"),
+     "git_core=loud",
+     {"talvoru: SPDLOG_LEVEL=git_core=loud is not a filter (`git_core=loud`: unknown level `loud`); ignored"},
+     kDefaults},
     {"the longest covering target decides",
      "talvoru_lib=off,talvoru_lib::commands=debug,talvoru_lib::commands::repo=warn",
      std::nullopt,
@@ -164,4 +192,17 @@
     EXPECT_FALSE(filter.allows("talvoru_lib", Level::error));
 }
 
+TEST(LoggingFilter, EnvFilterIsSilentWhenTheFirstVariableIsUsable) {
+    // SPDLOG_LEVEL would be rejected if it were needed, but TALVORU_LOG already gives the filter.
+    setup_test::ScopedEnv a("TALVORU_LOG", "git_core=warn");
+    setup_test::ScopedEnv b("SPDLOG_LEVEL", "git_core=loud");
+    testing::internal::CaptureStderr();
+    auto filter = app::logging::env_filter();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    // The defaults would let info through, so the refusal shows that TALVORU_LOG was used.
+    EXPECT_TRUE(filter.allows("git_core::cli", Level::warn));
+    EXPECT_FALSE(filter.allows("git_core::cli", Level::info));
+}
+
 }  // namespace
